Make the guard test in the QtText tests check what its description promises. The description says typing, inserting and undo are filtered in either editor, but the single-line editor only gets typed characters. Editable combo boxes, which InstallCp1252Guards also promises to cover, are not tried. The undo check relies on HasCp1252Form, which has no direct check of its own on refused or accepted text. Please cover inserted text, replaced selections and undo for a plain line edit and an editable combo box, and check HasCp1252Form on the existing samples, so that a broken guard cannot go unnoticed.

The comment at the top of the file says that the guard test expects typing, inserting and undo in either editor to be filtered. The code keeps that promise for the QPlainTextEdit, which gets insertPlainText and an undo loop. The QLineEdit gets only two key events, ñ and α, followed by one comparison with "ñ". Inserting into the line edit and undoing in it are therefore described but not tested.

There is a second gap beside it. The declaration of InstallCp1252Guards promises a Cp1252Validator on each line edit of the window, editable combo boxes included. The test window holds only a QLineEdit and a QPlainTextEdit. The line edit inside a combo box is not a direct child of the window, so an installer that looks only at direct children would miss it. With such an installer, typing ñ and then α into the combo box would leave "ñα", and the present test would still pass because it has no combo box.

The undo loop also rests on an assumption. After each memo->undo() it expects HasCp1252Form to be true for the memo's text. The neighbouring test calls ToCp1252 and the validator on its refused samples, but it does not call HasCp1252Form on them. If HasCp1252Form returned true for any text, the undo loop could not fail. I want to pin that function down on the same samples before I rely on it for more editors.

For that, I add an expectation of false beside the existing ToCp1252 check, so "α", "a中" and the character outside the Basic Multilingual Plane are all covered. I also add an expectation of true for "Contraseña €", which the validator already accepts. The two directions belong together: the first catches a function that accepts everything, and the second catches one that refuses everything.

In the guard test I put an editable QComboBox on the same window. setEditable(true) has to run before InstallCp1252Guards, because that call creates the inner line edit, and the guards can reach only editors that exist by then. The plain line edit and combo->lineEdit() then go through one loop with the same inputs. I prefer this to a separate combo box test, because both are QLineEdit objects under the same contract and a copied test could drift from the first. A SCOPED_TRACE names the editor, so a failure inside the loop says which of the two broke.

Insertion needs its own expectations, because a line edit does not behave like the multi-line field. The memo drops only the refused letter and keeps the rest of the inserted text. A QLineEdit asks its validator about the whole resulting text and rejects the insertion if the answer is Invalid. So with "ñ" in the box, insert("a中") must leave "ñ", and not "ña". Following it with insert("dos €") must give "ñdos €", which shows that a refusal does not stop the box from taking good text afterwards.

I use QLineEdit::insert and not the clipboard. The clipboard is shared with the desktop on some platforms, so a test that depends on it could be disturbed from outside. The memo part already uses insertPlainText in the same spirit, so both kinds of editor are driven through their own insertion functions.

A selection is the edge case that could lose data. QLineEdit::insert deletes the selected text first and then validates the result. If the refusal undid only the insertion, the user's text would vanish along with the bad character. I therefore select all of "ñdos €", insert the character outside the Basic Multilingual Plane, and expect "ñdos €" to be intact. That character takes two UTF-16 units in a QString, and the validator must refuse it as well.

For undo, I repeat undo() on each line edit while isUndoAvailable() is true and check HasCp1252Form after each step. The memo loop uses a fixed count of four, but here I do not want to depend on how QLineEdit groups its history into steps. The loop ends because each undo moves the history position back towards its start. Both boxes start empty, so I also expect empty text at the end, which confirms that the loop really reached the beginning and did not stop early.

The existing checks on typing, on the memo and on its undo history all stay. The new expectations follow from the declared contract of the guards and from the way QLineEdit treats an Invalid answer, so no program code should need to change. Two comments have to follow: the one at the top must name the combo box and say that undo applies to each editor, and the one above InstallCp1252Guards must stop speaking of both editors. The only new include is QComboBox, from the widget library the test already uses.

@@ -1,15 +1,17 @@
 /*
  * Tests conversion between QString and Windows-1252 bytes, the validator and widget guards that
  * hold text to characters with a Windows-1252 form, and the helpers that wipe secrets from
- * strings, byte arrays and line edits. The guard test puts both editors on one parent window
- * before InstallCp1252Guards runs on that window, and then expects typing, inserting and undo in
- * either editor to be filtered. The wipe tests keep a second handle on each buffer, so that
- * emptying one owner can be told apart from destroying shared data.
+ * strings, byte arrays and line edits. The guard test puts a line edit, an editable combo box and
+ * a multi-line editor on one parent window before InstallCp1252Guards runs on that window, and
+ * then expects typing, inserting and undo in each of them to be filtered. The wipe tests keep a
+ * second handle on each buffer, so that emptying one owner can be told apart from destroying
+ * shared data.
  */
 #include "config/QtText.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -43,6 +45,8 @@
   for (const QString& text : {QString::fromUtf8("\u03B1"), QString::fromUtf8("a\u4E2D"),
                               QString::fromUtf8("\U0001F600")}) {
     EXPECT_FALSE(ToCp1252(text).has_value()) << text.toStdString();
+    // The undo checks of the guard test rely on this answer.
+    EXPECT_FALSE(HasCp1252Form(text)) << text.toStdString();
     // validate takes its text and position by non-const reference, so it works on a copy.
     QString input = text;
     int pos = 0;
@@ -52,22 +56,41 @@
   QString fine = QString::fromUtf8("Contrase\u00F1a \u20AC");
   int pos = 0;
   EXPECT_EQ(Cp1252Validator().validate(fine, pos), QValidator::Acceptable);
+  EXPECT_TRUE(HasCp1252Form(fine));
 }
 
 TEST(QtTextTest, GuardsRefuseTypedAndPastedCharacters) {
   test::App();
   QWidget window;
   auto* line = new QLineEdit(&window);
+  auto* combo = new QComboBox(&window);
+  // setEditable makes the combo box's inner line edit, so it must run before the guards are
+  // installed.
+  combo->setEditable(true);
   auto* memo = new QPlainTextEdit(&window);
-  // Both editors were made as children of window before this call, and the test expects both of
-  // them to be guarded.
+  // All the editors exist inside window before this call, and the test expects each of them to be
+  // guarded.
   InstallCp1252Guards(&window);
 
-  // Key_unknown with a text delivers the character as typed input: ñ is kept, and the Greek letter
-  // is dropped.
-  QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString::fromUtf8("\u00F1"), {});
-  QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString::fromUtf8("\u03B1"), {});
-  EXPECT_EQ(line->text(), QString::fromUtf8("\u00F1"));
+  for (QLineEdit* box : {line, combo->lineEdit()}) {
+    SCOPED_TRACE(box == line ? "plain line edit" : "editable combo box");
+    // Key_unknown with a text delivers the character as typed input: ñ is kept, and the Greek
+    // letter is dropped.
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8("\u00F1"), {});
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8("\u03B1"), {});
+    EXPECT_EQ(box->text(), QString::fromUtf8("\u00F1"));
+
+    // A line edit takes or refuses inserted text as a whole, so the ASCII letter goes too.
+    box->insert(QString::fromUtf8("a\u4E2D"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("\u00F1"));
+    box->insert(QString::fromUtf8("dos \u20AC"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("\u00F1dos \u20AC"));
+
+    // A refused replacement must not cost the user the text that was selected.
+    box->selectAll();
+    box->insert(QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("\u00F1dos \u20AC"));
+  }
 
   memo->insertPlainText(QString::fromUtf8("uno \u03B1\ndos \u20AC"));
   // The inserted text is filtered character by character: only the refused letter goes, and the
@@ -80,6 +103,15 @@
   for (int step = 0; step < 4; ++step) {
     memo->undo();
     EXPECT_TRUE(HasCp1252Form(memo->toPlainText())) << "undo never brings a refused character back";
+  }
+  // Each line edit has a history of its own, which is undone here back to the empty box.
+  for (QLineEdit* box : {line, combo->lineEdit()}) {
+    SCOPED_TRACE(box == line ? "plain line edit" : "editable combo box");
+    while (box->isUndoAvailable()) {
+      box->undo();
+      EXPECT_TRUE(HasCp1252Form(box->text())) << "undo never brings a refused character back";
+    }
+    EXPECT_TRUE(box->text().isEmpty());
   }
 }
 
